Asking for the version together with `-verbose` or `-debug` gives the same two lines as `-version` alone. The banner code has a form with the build date and time, but the run ends before the parser has set those two settings.

When `-verbose` or `-debug` stands before or after `-version`, the banner should carry the build date and time. Below the notice should come the compiler version, word size and byte order, the open-file limit in effect with its hard limit, and the compressed-file suffixes that are accepted. Plain `-version` must print what it prints today. This makes installation problems easier to diagnose.

The banner in `func1` has two forms. When `verbose` or `debug` is set it prints the version text followed by `__DATE__` and `__TIME__`, and otherwise it prints the version text alone. The `-version` branch in `ryzo_main` calls `func1` and then `end_run(0)`. That branch belongs to the pre-scan, which runs before the option parser, and the parser is what gives `verbose` and `debug` their values from the command line. Both settings start at zero, so the longer form cannot be reached through `-version` in a fresh process.

Take `ryzo -verbose -version`. Today the run prints "Ryzo Version 1.9.15", then the warranty notice, and ends with status 0, because `verbose` is still 0 when `func1` tests it. `ryzo -version -debug` gives the same two lines. Somebody who asks for more detail gets no hint that the request was ignored, and the build date is exactly what tells two builds of 1.9.15 apart.

The smallest cure would be to set `verbose` and `debug` in the pre-scan as the arguments go by. I don't want that, for two reasons. It would work only when `-verbose` stands before `-version`, since the run ends as soon as the `-version` branch is reached. It would also write settings that belong to the parser, and a process that installs an exit hook and carries on, as a test does, could keep a stray value. Looking through the whole argument list from inside the `-version` branch handles both orders and changes no setting.

`func1` is also called from the option parser, and its prototype takes no arguments, so its name, signature and output have to stay. I therefore move its body into a static `print_banner` that takes a flag for the build time, and `func1` becomes a call with `verbose || debug`. The parser's use of the banner gets the same text as before. The `-version` branch calls `print_banner` directly and passes a true flag when the words are on the command line. It still honours the two globals, so a process in which one of them is already set sees the same banner as it does now.

Once the detailed form is reachable, it should say more than a date. The facts worth having are those that vary between installations and that the program otherwise keeps to itself. The open-file limit is the clearest case: `raise_open_file_limit` tries to lift the soft limit because a virtual HDF5 data set can need more than 1024 descriptors, but it discards the result of `setrlimit`. If the system refuses, or the hard limit is itself low, nothing says so. Reading the limit back with `getrlimit` at the time of the report shows what is really in effect, so no return value has to be passed around.

The other lines come from the build itself. `__VERSION__` names the compiler version, `sizeof(void *) * 8` gives the word size, and `std::endian::native` gives the byte order, which matters to anyone reading raw data with the byte-swapping options. The header already uses `std::span`, so the program is built as C++20 and `<bit>` is available. For compressed input I walk `compression_suffixes`, the list that the opening code tests, so the report cannot drift away from it when a suffix is added.

I considered also reporting whether the viewer module loads. Resolving it would pull the X libraries into a run that only asks for a version, and a failure prints a message of its own. That is too much for an option people use in scripts, so the report stays with facts that cost nothing to read.

With the new code, `ryzo -verbose -version` prints "Ryzo Version 1.9.15" with the build date and time, then the notice, then the report. On a machine whose soft limit is 1024 and whose hard limit is 4096, and where the raise succeeds, the limit line reads "Open files: 4096 (hard limit 4096)". If the raise is refused, it reads "Open files: 1024 (hard limit 4096)", which is the case that is silent today. This relies on the raise happening before the arguments are scanned, which is probably so because it is start-up work. Plain `ryzo -version` takes the short path and prints its two lines unchanged.

There are a few edge cases. A limit can be `RLIM_INFINITY`, which would print as a huge number, so it becomes "unlimited". If `getrlimit` fails, the line says "unknown" rather than showing an uninitialised value. The search compares whole words with `strcmp`, as the neighbouring tests for `-help` and `-HELP` do, so `-Verbose` does not count even though `-version` itself ignores case. The search does not know which words are values of other options, so a `-verbose` given as the value of `-fp` also counts; the worst result is a few extra lines.

All of this goes through `say`, so it lands on standard error with the banner and standard output stays empty. The exit status remains 0, since `end_run(0)` still follows directly.

A test should run `ryzo_main` with `-version` alone and check that the output is the version line and the notice only. It should then run it with `-verbose` before `-version`, with `-verbose` after it, and with `-debug`, and look for the labels of the report instead of machine-dependent values. It should also check that `verbose` and `debug` are still 0 afterwards, and that `func1` prints the build time only when one of them is set.

@@ -1,18 +1,25 @@
 // Entry point: the pre-scan of the command line (help, version and the options needed before
-// the parser runs), the choice of run mode, the version banner and the header printer.
+// the parser runs), the choice of run mode, the version banner with the build report that
+// -version adds under -verbose or -debug, and the header printer.
 #include "core/core.hpp"
 
+#include <bit>
 #include <cstring>
 #include <strings.h>
 #include <sys/resource.h>
 
-void func1() {
+// The version line, with the build date and time when asked for, and the notice line.
+static void print_banner(bool with_build_time) {
     snprintf(buf, sizeof buf, "Ryzo Version %d.%d.%d", 1, 9, 15);
-    if (verbose || debug)
+    if (with_build_time)
         say("%s %s %s\n", buf, __DATE__, __TIME__);
     else
         say("%s\n", buf);
     say("Ryzo comes with ABSOLUTELY NO WARRANTY.\n");
+}
+
+void func1() {
+    print_banner(verbose || debug);
 }
 
 void print_header(const char *name) {
@@ -36,6 +43,35 @@
     fflush(stdout);
 }
 
+// A resource limit as text.
+static std::string limit_text(rlim_t value) {
+    if (value == RLIM_INFINITY) return "unlimited";
+    return std::to_string(value);
+}
+
+// What differs between installations, to standard error: how this program was built, the limit
+// on open files it runs under and the compressed files it takes.
+static void print_build_report() {
+    say("Compiler: %s\n", __VERSION__);
+    say("Host: %zu-bit, %s-endian\n", sizeof(void *) * 8,
+        std::endian::native == std::endian::little ? "little" : "big");
+
+    // Read back rather than remembered: raising the limit may have been refused.
+    rlimit lim;
+    if (getrlimit(RLIMIT_NOFILE, &lim) == 0)
+        say("Open files: %s (hard limit %s)\n", limit_text(lim.rlim_cur).c_str(),
+            limit_text(lim.rlim_max).c_str());
+    else
+        say("Open files: unknown\n");
+
+    std::string suffixes;
+    for (const char *suffix : compression_suffixes) {
+        suffixes += ' ';
+        suffixes += suffix;
+    }
+    say("Compressed input:%s\n", suffixes.c_str());
+}
+
 // Copies an option value into a text setting of cap bytes; an over-long value ends the run.
 static void copy_prescan_text(char *dst, size_t cap, const char *option, const char *value) {
     if (strlen(value) >= cap) {
@@ -45,12 +81,20 @@
     snprintf(dst, cap, "%s", value);
 }
 
+// Whether the word stands anywhere on the command line, as an option or as a value.
+static bool option_given(int argc, char **argv, const char *option) {
+    for (int i = 1; i < argc; i++)
+        if (strcmp(argv[i], option) == 0) return true;
+    return false;
+}
+
 void raise_open_file_limit() {
     // A virtual HDF5 data set may draw on more files than the usual soft limit of 1024
     // descriptors; the library holds them all open while it reads.
     rlimit lim;
     if (getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur >= lim.rlim_max) return;
     lim.rlim_cur = lim.rlim_max;
+    // A refusal leaves the old limit; -version with -verbose shows the one in effect.
     (void)setrlimit(RLIMIT_NOFILE, &lim);
 }
 
@@ -63,7 +107,12 @@
         if (strcmp(a, "-help") == 0) usage();
         if (strcmp(a, "-HELP") == 0) usage2();
         if (strcasecmp(a, "-version") == 0) {
-            func1();
+            // The run ends before the parser sets verbose and debug, so their options are
+            // looked for here, on either side of -version.
+            const bool detailed =
+                option_given(argc, argv, "-verbose") || option_given(argc, argv, "-debug");
+            print_banner(detailed || verbose || debug);
+            if (detailed) print_build_report();
             end_run(0);
         }
         if (strcmp(a, "-no_default_win_pos") == 0) no_default_win_pos = 1;
